The check on the store file left by a killed writer gets disproportionately slower as the writer gets further, because looking up each value searches the file from its start again. The cost should grow in step with the file's size. The check should also fail when the values are out of order, which its comment promises but nothing verifies, or when fewer than 21 values were written.

After the kill, the test counts the `"Value` entries in `text` and then, for each `i` below `written`, calls `text.contains` with the expected line. `contains` always starts at the first byte, so finding the line for value `i` means passing over every value line before it. The number of lines scanned therefore grows with the square of `written`. That number is not fixed by the test: it depends on how many values the writer manages before the kill arrives, so a fast disk or a late kill makes the check more expensive.

With `written` at 100, the present loop passes 0 + 1 + ... + 99 = 4950 value lines before its matches, besides the header each time. If the search for each value starts where the previous match ended, a well-formed file is gone through once and no earlier value line is passed again. I keep the separate `count` call, since it is a single linear pass and gives the number to check against independently of the walk.

Continuing from the last match also makes the check do what its comment says. Today a file holding Value0, Value2, Value1 passes, because `contains` does not care where a line stands. With the moving position, Value0 is found, Value1 is found after Value2, and the search for Value2 then starts behind it and fails with 2 as the reported index. Correct files should still pass: `RegistryKey` keeps its values in file order and `Set` adds a new one at the end, so a writer that counts upwards leaves them ascending. I considered splitting the text into lines and comparing by index, but that copies the whole file and has to find where the values begin, which `indexOf` with a start offset avoids.

A missing value needs care. If the position were set from a failed search, it would become -1 plus the line length and the next search would start at a meaningless offset. So the position moves only on a match: a file lacking just Value5 reports 5 and still finds Value6 after Value4. Each missing value costs one scan of the remaining text, which is acceptable in a test that is failing anyway. I build the expected line directly from `QByteArray::number`, which saves the detour through `QString` and `toUtf8` for every value while giving the same bytes, for instance `"Value7"="7"` and a newline.

One gap remains in the same place. If `written` were 0, the loop would run no checks and the test would go on as if the values had been verified. The test kills the writer only after Value20 has appeared in the file, and values are added one after another, so at least 21 of them must survive. Asserting that `written` is greater than 20 pins this down: 21 passes and 20 fails. The walk goes into a small helper beside the others, which keeps the test body down to its statements about the file.

@@ -27,6 +27,23 @@
     // The helper's own output goes to this test's channels, so its messages show in the test log.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
+}
+
+// Expects the lines of the simple writer's first `count` values, Value0, Value1 and so on, to stand
+// in the text in that order.
+void expectValuesInOrder(const QByteArray& text, int count) {
+    // Each search starts where the last match ended, so a good file is gone through only once
+    // however many values the writer got done.
+    qsizetype position = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray line = "\"Value" + number + "\"=\"" + number + "\"\n";
+        const qsizetype found = text.indexOf(line, position);
+        EXPECT_GE(found, 0) << i;
+        // A missing value leaves the position alone, so the ones after it are still looked for.
+        if (found >= 0)
+            position = found + line.size();
+    }
 }
 
 } // namespace
@@ -81,10 +98,11 @@
 
     const QByteArray text = TemporarySession::ReadFile(session.StoreFile());
     ASSERT_TRUE(isWholeFile(text));
+    const int written = static_cast<int>(text.count("\"Value"));
+    // The kill came only after Value20 was in the file, so at least Value0 to Value20 are there.
+    ASSERT_GT(written, 20);
     // Every value up to the last one written is there, in order.
-    const int written = static_cast<int>(text.count("\"Value"));
-    for (int i = 0; i < written; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("\"Value%1\"=\"%1\"\n").arg(i).toUtf8())) << i;
+    expectValuesInOrder(text, written);
 
     // A write after the kill must go through, so nothing left behind by the killed writer blocks
     // it.
